The tests for findChangingStretches would let wrong behaviour through. Their grids contain at most one change, and the allowed length of 240 s is longer than the recordings, so joining, separating and dropping stretches go unchecked. The stopped-engine case also ignores changingSeconds. Please have the tests pin down that distant changes stay separate, that changes less than 2 s apart form one stretch, that the more active stretch wins when the length is short, and that changingSeconds still covers the whole recording. Existing checks stay.

The weakness is in what the tests can notice. The pull case checks only that there is exactly one stretch, from 18.8 s to 24.3 s, and a changingSeconds of 3.5. The stopped case passes 240 as the longest length for a grid of 600 deciseconds, which is 60 s, so that limit cannot take effect. An implementation that ignored longestSeconds, or that never joined two neighbouring changes, could satisfy these checks. The header promises both behaviours, so the tests should hold the function to them.

The inputs need several changes in one recording, and nested conditionals for each would be hard to read. I prefer a small helper that returns how far a three-second pull has climbed, from 0 to 1. Adding or subtracting its results inside std::exp2 then describes a rise, a fall or a weaker pull in one expression. It needs nothing beyond arithmetic, so the includes stay as they are. I leave the existing checks untouched and keep the same tolerance of 1e-9.

For separate changes, I let the speed double from 20 s and halve again from 40 s. Each change moves the log speed by ln 2 / 30 per decisecond, so three of the ten deciseconds around a point are enough to reach the 0.5 % average. The first stretch is again 18.8 s to 24.3 s, the second is 38.8 s to 44.3 s, and changingSeconds is 7. For joined changes, I start the fall at 24.5 s. The changing parts then run from 19.8 s to 23.3 s and from 24.3 s to 27.8 s, which leaves one second between them, so the padded result is a single stretch from 18.8 s to 28.8 s. I do not assert changingSeconds there, because the header does not say whether the joined gap counts towards it.

For the limit, the order of the pulls matters. If the stronger pull came first, keeping the first stretch would look the same as keeping the most active one. I therefore put a half-octave pull at 20 s and a full-octave pull at 40 s. The weaker one needs five deciseconds inside the window, so it changes for 3.1 s and its padded stretch lasts 5.1 s. The stronger one changes for 3.5 s and lasts 5.5 s.

With a longest length of 240, that recording should give both stretches. With 6, the two together last 10.6 s and do not fit, so only the stretch from 38.8 s to 44.3 s should remain. In both cases changingSeconds should be 6.6, because it describes the whole recording and not just what is kept. I choose 6 and not 5.5 so that rounding in the length of the kept stretch cannot decide the outcome. Both stretches are also shorter than the 20 s piece length, so cutting does not blur the expectation.

The stopped case has a smaller gap of the same sort. Going from 0 to 200 rpm at 30 s must give no stretches, and that is checked, but a nonzero changingSeconds would pass today. Both speeds are below kRunningEngineRpm, so the engine never runs in that grid and the value has to be exactly 0. I add that check beside the existing one.

@@ -14,6 +14,11 @@
     for (int i = 0; i < count; ++i)
         samples.push_back({.rpm = rpm(static_cast<double>(first + i) / 10)});
     return DecisecondGrid(first, std::move(samples));
+}
+
+// How far a pull that begins at `start` has climbed at time `t`: from 0 to 1 over three seconds.
+double pullProgress(double t, double start) {
+    return t < start ? 0.0 : t < start + 3 ? (t - start) / 3 : 1.0;
 }
 
 TEST(EngineSpeedTrack, ReadsTheGridAsTheHudDoes) {
@@ -44,6 +49,18 @@
     EXPECT_NEAR(found.stretches[0].endSeconds, 24.3, 1e-9);
     EXPECT_NEAR(found.changingSeconds, 3.5, 1e-9);
 
+    // A fall back to 3000 rpm long after the pull has a stretch of its own.
+    const auto farApart = [](double t) {
+        return 3000 * std::exp2(pullProgress(t, 20) - pullProgress(t, 40));
+    };
+    const ChangingStretches apart = findChangingStretches(gridOf(0, 600, farApart), 240);
+    ASSERT_EQ(apart.stretches.size(), 2u);
+    EXPECT_NEAR(apart.stretches[0].startSeconds, 18.8, 1e-9);
+    EXPECT_NEAR(apart.stretches[0].endSeconds, 24.3, 1e-9);
+    EXPECT_NEAR(apart.stretches[1].startSeconds, 38.8, 1e-9);
+    EXPECT_NEAR(apart.stretches[1].endSeconds, 44.3, 1e-9);
+    EXPECT_NEAR(apart.changingSeconds, 7.0, 1e-9);
+
     const ChangingStretches steady =
         findChangingStretches(gridOf(0, 600, [](double) { return 3000.0; }), 240);
     EXPECT_TRUE(steady.stretches.empty());
@@ -52,6 +69,34 @@
     const ChangingStretches stopped =
         findChangingStretches(gridOf(0, 600, [](double t) { return t < 30 ? 0.0 : 200.0; }), 240);
     EXPECT_TRUE(stopped.stretches.empty());
+    EXPECT_EQ(stopped.changingSeconds, 0);
+}
+
+TEST(EngineSpeedTrack, JoinsChangesLessThanTwoSecondsApart) {
+    // The speed changes from 19.8 s to 23.3 s and from 24.3 s to 27.8 s, one second apart.
+    const auto upAndDown = [](double t) {
+        return 3000 * std::exp2(pullProgress(t, 20) - pullProgress(t, 24.5));
+    };
+    const ChangingStretches joined = findChangingStretches(gridOf(0, 600, upAndDown), 240);
+    ASSERT_EQ(joined.stretches.size(), 1u);
+    EXPECT_NEAR(joined.stretches[0].startSeconds, 18.8, 1e-9);
+    EXPECT_NEAR(joined.stretches[0].endSeconds, 28.8, 1e-9);
+}
+
+TEST(EngineSpeedTrack, KeepsTheMostActiveStretchWhenTheLengthIsShort) {
+    // Half an octave from 20 s, changing for 3.1 s, then a whole one from 40 s, for 3.5 s.
+    const DecisecondGrid grid = gridOf(0, 600, [](double t) {
+        return 3000 * std::exp2(0.5 * pullProgress(t, 20) + pullProgress(t, 40));
+    });
+    const ChangingStretches both = findChangingStretches(grid, 240);
+    EXPECT_EQ(both.stretches.size(), 2u);
+    EXPECT_NEAR(both.changingSeconds, 6.6, 1e-9);
+    // Only one stretch fits in 6 s; the changing time still covers the whole recording.
+    const ChangingStretches limited = findChangingStretches(grid, 6);
+    ASSERT_EQ(limited.stretches.size(), 1u);
+    EXPECT_NEAR(limited.stretches[0].startSeconds, 38.8, 1e-9);
+    EXPECT_NEAR(limited.stretches[0].endSeconds, 44.3, 1e-9);
+    EXPECT_NEAR(limited.changingSeconds, 6.6, 1e-9);
 }
 
 }  // namespace
